Simplify the state handling in the drawlist services without changing behaviour. The removal and put-back functions each spell out NIL tests and T/NIL settings of the "PART-HIDDEN" and "CATCH-MODE-SAVED" state variables. The rule that the picking mode is saved once and restored once is split between their bodies, mixed with the viewport work. The copilot directions pick their property key from the first letter of the parameter name, which is easy to break. Each of these should be readable in one place. Host calls, their order, the stored values and the results must stay as they are.

Two state variables, "PART-HIDDEN" and "CATCH-MODE-SAVED", only ever hold T or NIL in this code, yet every use spells that out. A read is lisp::is_nil around get_kro_var around kw, with or without a leading negation, and a write is set_kro_var with lisp::t() or lisp::nil(). The negations are the awkward part: remove_part_from_drawlist returns when !lisp::is_nil(...) holds for "PART-HIDDEN", and add_part_to_drawlist returns when lisp::is_nil(...) holds for the same variable. I have to unwind a double negative to see that the first means "already hidden" and the second means "not hidden".

The second problem is where the picking rule lives. The removal stores the mode in "OLD-CATCH-MODE", raises "CATCH-MODE-SAVED" and turns front-first picking off. The put-back tests the same flag, hands the stored mode back to "SET-PICKING-FRONT-FIRST" and lowers the flag. These are two halves of one protocol, but each half sits inside a function that also decides about viewports. Anyone changing one half has to find the other and check that both still agree on the variable names.

For the flags I want a small reader and a small writer, kro_flag and set_kro_flag, placed next to is_cable. The reader is frame::truthy of get_kro_var, and the writer passes frame::boolean(on) to set_kro_var. frame::boolean answers lisp::t() or lisp::nil(), so the registry holds the same values as before. "OLD-CATCH-MODE" stays with plain get_kro_var and set_kro_var, because it holds whatever the host answers as the mode and is not a flag of ours.

For the picking rule I want suspend_front_first and restore_front_first side by side. An RAII guard would be the usual C++ shape for saving and restoring, but it does not fit here: the removal and the put-back are separate functions, and the state between them lives in the registry, not in a C++ scope. A pair of plain functions over that registry matches how the code already works.

The inquiry of the mode has to stay where it is. remove_part_from_drawlist calls "INQ-PICKING-FRONT-FIRST" before it tests the part, so the call happens even when the function then returns early. Moving it into suspend_front_first would look tidier, but it would skip the call for a part that is not a selection item or is already hidden, and an error from that call would then no longer surface. So the mode is still fetched first, held in a lisp::Ref in the caller, and passed as an argument.

The order inside each half matters too. On suspension the mode is stored and the flag raised before picking is turned off. On restoration the host is given the old mode first, and the flag is lowered afterwards. If the host call throws during restoration, the flag therefore stays up and the saved mode is still there for another attempt. I keep both sequences exactly, and the put-back still restores picking before it looks at the part at all.

Take a front-first mode of T and a selection item that is no cable. At present the first removal stores T in "OLD-CATCH-MODE", sets "CATCH-MODE-SAVED" to T, sets picking to NIL and returns at the is_cable test. A second removal inquires and presumably gets NIL, but the flag is up, so the stored T survives, and the put-back hands T to the host and sets the flag to NIL. With the new functions the same steps give the same values: kro_flag("CATCH-MODE-SAVED") is false the first time and true the second, and restore_front_first passes T back. A further put-back finds the flag down and leaves picking alone in both forms.

define_copilot_dirs has a different kind of knot. It loops over "first-dir" and "second-dir" and derives the property key by testing whether key[0] is 'f'. That works for these two names, but any other name not starting with 'f' would silently be filed under SECOND-DIR. I prefer to state each parameter with its key, through a local lambda called twice. Using one string for both the argument lookup and the keyword would be shorter, but it would lean on supplied() ignoring case, which I would have to check first.

The results there do not move. With only second-dir supplied and usable, the present loop skips the first name, because supplied is false, and puts the direction under SECOND-DIR; the lambda does the same. An explicitly supplied NIL still reaches usable_direction, because the test is on supplied and not on the value. The first direction is still handled before the second, and the list is still written back once at the end.

Nothing outside this code has to change, since the new helpers are internal and the loader only calls register_drawlist_service_functions. A test worth having pins the sequence of two removals followed by two put-backs, checking the mode handed to the host each time. It should also check that the inquiry still happens for a part that is not a selection item, and that each copilot parameter lands under its own key when given alone.

@@ -23,34 +23,47 @@
 
 bool is_cable(LAOBJ* part) { return frame::truthy(kcall("KRO-CABLE-OBJ-P", {part})); }
 
+// A transient state variable read and set as a flag (unset: off).
+bool kro_flag(const char* name) { return frame::truthy(get_kro_var(kw(name))); }
+void set_kro_flag(const char* name, bool on) { set_kro_var(kw(name), frame::boolean(on)); }
+
 void each_viewport(const char* command, LAOBJ* part) {
   for (const lisp::Ref& vp : lisp::to_vector(host_call("HOST-INQ-VP-NAMES")))
     host_call(command, {vp, kw("WITH-WP"), part});
 }
 
+// Front-first picking off; mode is saved unless an earlier one still is.
+void suspend_front_first(LAOBJ* mode) {
+  if (!kro_flag("CATCH-MODE-SAVED")) {
+    set_kro_var(kw("OLD-CATCH-MODE"), mode);
+    set_kro_flag("CATCH-MODE-SAVED", true);
+  }
+  host_call("SET-PICKING-FRONT-FIRST", {kw("CATCH"), lisp::nil()});
+}
+
+// The saved mode back; without one, picking stays as it is.
+void restore_front_first() {
+  if (!kro_flag("CATCH-MODE-SAVED")) return;
+  host_call("SET-PICKING-FRONT-FIRST", {kw("CATCH"), get_kro_var(kw("OLD-CATCH-MODE"))});
+  set_kro_flag("CATCH-MODE-SAVED", false);
+}
+
 void remove_part_from_drawlist(LAOBJ* part) {
   lisp::Ref mode = host_call("INQ-PICKING-FRONT-FIRST", {kw("CATCH")});
-  if (!is_sel_item(part) || !lisp::is_nil(get_kro_var(kw("PART-HIDDEN")))) return;
-  if (lisp::is_nil(get_kro_var(kw("CATCH-MODE-SAVED")))) {
-    set_kro_var(kw("OLD-CATCH-MODE"), mode);
-    set_kro_var(kw("CATCH-MODE-SAVED"), lisp::t());
-  }
-  host_call("SET-PICKING-FRONT-FIRST", {kw("CATCH"), lisp::nil()});
+  if (!is_sel_item(part) || kro_flag("PART-HIDDEN")) return;
+  suspend_front_first(mode);
   if (!is_cable(part) || lisp::is_nil(host_call("HOST-INQ-VP-NAMES")) ||
       !frame::truthy(kvalue("*KRO-DISPLAY-CABLE-PATH-ONLY*")))
     return;
-  set_kro_var(kw("PART-HIDDEN"), lisp::t());
+  set_kro_flag("PART-HIDDEN", true);
   each_viewport("REMOVE_FROM_VP_DRAWLIST", part);
   host_call("UPDATE-SCREEN");
 }
 
 void add_part_to_drawlist(LAOBJ* part) {
-  if (!lisp::is_nil(get_kro_var(kw("CATCH-MODE-SAVED")))) {
-    host_call("SET-PICKING-FRONT-FIRST", {kw("CATCH"), get_kro_var(kw("OLD-CATCH-MODE"))});
-    set_kro_var(kw("CATCH-MODE-SAVED"), lisp::nil());
-  }
-  if (!is_sel_item(part) || !is_cable(part) || lisp::is_nil(get_kro_var(kw("PART-HIDDEN")))) return;
-  set_kro_var(kw("PART-HIDDEN"), lisp::nil());
+  restore_front_first();
+  if (!is_sel_item(part) || !is_cable(part) || !kro_flag("PART-HIDDEN")) return;
+  set_kro_flag("PART-HIDDEN", false);
   each_viewport("ADD_TO_VP_DRAWLIST", part);
 }
 
@@ -63,11 +76,12 @@
 LAOBJ* define_copilot_dirs(const Args& a) {
   LAOBJ* var = ksym("*KRO-GLOBAL-COPILOT-DIR*");
   lisp::Ref dirs = lisp::symbol_value(var);
-  for (const char* key : {"first-dir", "second-dir"}) {
-    if (!a.supplied(key) || !usable_direction(a[key])) continue;
-    LAOBJ* k = kw(key[0] == 'f' ? "FIRST-DIR" : "SECOND-DIR");
-    dirs = lisp::plist_put(dirs, k, a[key]);
-  }
+  const auto keep = [&](const char* parameter, const char* key) {
+    if (a.supplied(parameter) && usable_direction(a[parameter]))
+      dirs = lisp::plist_put(dirs, kw(key), a[parameter]);
+  };
+  keep("first-dir", "FIRST-DIR");
+  keep("second-dir", "SECOND-DIR");
   lisp::set_symbol_value(var, dirs);
   return dirs;
 }
